In the detail table, a long value wraps in the right half of its row, but the text stays at 14 points however many lines it needs. Once the wrapped text is taller than the row allows, its end is cut off, and the user cannot read the whole field of the record.

Such a value should appear in smaller type, as large as still fits and never below 9 points; text too long even for that may still be cut. Values that fit today, and values of one line, keep 14 points. The cell itself decides the value's font size.

The value label is set up with setAdjustsFontSizeToFitWidth(true), a font of kFontSize and setNumberOfLines(0). Read together, these calls look as if a long value both wraps and shrinks. In pf::Label, however, shrinking to the width is documented for a single line only. With numberOfLines at 0 the label takes as many lines as its height allows, at the full font size, and the rest is lost.

The room is small. layoutSubviews gives the value a width of w / 2 - 5 and a height of h - 5. A table row is 44 points high by default, so in a cell 320 wide the label is 155 by 39 points. At 14 points that is probably two lines of text. A contract name or a remark can easily need three, and nothing in the layout reacts to that.

Growing the row is the obvious alternative. A height per row would need a delegate method that the table's class would have to declare, which reaches beyond this source file. Setting one rowHeight for the whole table would stretch every short row for the sake of one long value, and it would override a height that a page may have chosen. Moving the split between title and value would break the alignment of the two columns from row to row. Shrinking the value inside its own label leaves the frames as they are, so I choose that.

The right place for the decision is layoutSubviews, because only there is the size of the value label known. After setting the frame, I ask valueFontSize for the largest size at which the label's text fits and set that font. I pass valueLabel_->text() and not value_, because the label's text is what is drawn, and value_ reaches the label only through refresh.

valueFontSize tries 14, 13, 12, 11 and 10 points in turn and returns the first size whose wrapped height is within the room. If none of these fits, it returns 9 without measuring, because 9 is the floor in any case. Whole-point steps mean at most five rounds, which is cheap for a table with a handful of visible rows. A binary search would save a measurement or two and be harder to read.

I measure on a separate label instead of trying fonts on valueLabel_ itself. Each real font change on a visible label asks for drawing, so a search that starts at 14 and ends at 10 would dirty the cell on every layout pass. With the separate label, valueLabel_ receives only the result, and setting the font it already has should be a no-op under the platform's rule for setters. For the measurement I pass the real width and a very large height, so that sizeThatFits reports the full wrapped height and does not stop at the row. I rely on sizeThatFits wrapping at the given width when numberOfLines is 0, which is the usual contract but should be confirmed by a test.

A value of 30 full-width characters shows the difference. Suppose each character is as wide as the font size and a line is 1.2 times as high. In the 155 by 39 label, 14 points gives 11 characters per line, so three lines and 50.4 points of height. The present code draws it at 14 anyway, and only about 22 characters find room. With the new code, 13 points gives 46.8, 12 gives 43.2 and 11 gives 39.6, all too high. At 10 points a line holds 15 characters, two lines take 24 points, and the whole value shows at size 10.

The value 600000 takes one line of about 16.8 points under the same assumption. It fits at the first attempt, so the function returns 14 and the label looks as it does now. A value of 80 such characters does not fit even at 9 points, where 17 characters per line give five lines and 54 points. It is still cut, but about three lines of 17 characters are readable instead of two lines of 11. Going below 9 points would trade a cut text for an illegible one.

A low row needs care. If a page uses rows 20 points high, the label has 15 points, which is less than one line at 14 points probably takes. Comparing with the room alone would then shrink even short values that pages show at full size today. I therefore compare the wrapped height with the larger of the room and the height of a single line at that size, so a value of one line always stays at 14. An empty text, or a label without any width or height yet, also gets 14, since there is nothing useful to measure.

refresh has to change as well. It puts new text into the labels, but the size of the cell stays the same, so I cannot count on a layout pass following. Without one, a longer value would keep the old size and be cut, and a shorter one would stay needlessly small. Calling setNeedsLayout there makes the next pass fit the new text. Because valueFontSize always starts again from 14, a cell that once shrank returns to full size.

One effect is visible from outside: the cell now sets the value label's font at every layout, so a font that a page sets through valueLabel() would not last. The trade pages I know of only hand over key values through setKeyValues, so this is probably harmless, but a search for such calls is worthwhile. The title label is left alone, since it is a single line and already shrinks to its width.

A test should lay out a cell of 320 by 44 with a short value and expect a font equal to the one for 14 points, then with a long one and expect a smaller font whose wrapped height is within 39. A very long value should end at 9 points. Replacing the long value with a short one, followed by refresh and a layout, should bring back 14. The frames of both labels should be the same in all of these cases.

@@ -4,13 +4,26 @@
  * no cell is dequeued and refilled. The rows on screen follow only once the caller reloads the
  * table after setKeyValues. The table answers its own data source calls, which initWithFrame sets
  * up.
+ *
+ * Every row has the same height, whatever its value. A value that wraps into more lines than its
+ * row can show is drawn in a smaller font, which the cell chooses when it is laid out, because
+ * only then is the size of its value label known.
  */
 #include "widgets/ZkDetailTableView.h"
+
+#include <algorithm>
 
 #include "config/ZkConfigration.h"
 #include "platform/base/Text.h"
 
 namespace {
+
+// The smallest font a long value shrinks to. A value that is too long even for this one is cut.
+constexpr double kMinimumValueFontSize = 9;
+// How much smaller each attempt at fitting a value is than the one before.
+constexpr double kValueFontStep = 1;
+// More than any value takes, so that measuring a text gives its full height.
+constexpr double kUnlimitedHeight = 100000;
 
 // Integers print in full; doubles print with up to 15 significant digits and no trailing zeros, so
 // 12.50 gives 12.5 and 0.1 stays 0.1.
@@ -25,6 +38,34 @@
         default:
             return {};
     }
+}
+
+// The height of the label's text within the width, in at most the given number of lines; zero
+// lines means no limit.
+double textHeight(pf::Label& label, double width, int numberOfLines) {
+    label.setNumberOfLines(numberOfLines);
+    return label.sizeThatFits({width, kUnlimitedHeight}).height;
+}
+
+// The largest font size, from the cell's normal one down to the minimum, at which the wrapped text
+// fits the room. A label shrinks only a single line by itself, never a wrapped text.
+double valueFontSize(const std::string& text, const pf::Size& room) {
+    const double fullSize = ZkDetailTableViewCell::kFontSize;
+    // Before the cell has a size there is nothing to fit the text to.
+    if (text.empty() || room.width <= 0 || room.height <= 0) return fullSize;
+
+    // Measured on a label of its own: trying the fonts on the visible one would make the window
+    // draw again after every layout.
+    auto probe = std::make_shared<pf::Label>();
+    probe->setText(text);
+    for (double size = fullSize; size > kMinimumValueFontSize; size -= kValueFontStep) {
+        probe->setFont(ZkConfigration::systemFontOfSize(size));
+        // One line counts as fitting even in a row lower than the line, so that short values keep
+        // the normal size in every table.
+        const double allowed = std::max(room.height, textHeight(*probe, room.width, 1));
+        if (textHeight(*probe, room.width, 0) <= allowed) return size;
+    }
+    return kMinimumValueFontSize;
 }
 
 }  // namespace
@@ -45,7 +86,8 @@
     valueLabel_->setAdjustsFontSizeToFitWidth(true);
     valueLabel_->setFont(ZkConfigration::systemFontOfSize(kFontSize));
     valueLabel_->setTextAlignment(pf::TextAlignment::Left);
-    // Zero lines means no limit, which lets a long value wrap.
+    // Zero lines means no limit, which lets a long value wrap. The label does not shrink wrapped
+    // text to fit, so layoutSubviews chooses the font size for it.
     valueLabel_->setNumberOfLines(0);
     contentView()->addSubview(valueLabel_);
 }
@@ -60,6 +102,9 @@
 void ZkDetailTableViewCell::refresh() {
     titleLabel_->setText(title_);
     valueLabel_->setText(value_);
+    // The new value may need another font size than the former one, though the cell's size is the
+    // same.
+    setNeedsLayout();
 }
 
 void ZkDetailTableViewCell::layoutSubviews() {
@@ -68,7 +113,11 @@
     const double h = frame().height();
     // In a cell 320 wide the title spans 0 to 155 and the value 165 to 320.
     titleLabel_->setFrame({0, 2, w / 2 - 5, h - 5});
-    valueLabel_->setFrame({w / 2 + 5, 2, w / 2 - 5, h - 5});
+    const pf::Rect valueFrame(w / 2 + 5, 2, w / 2 - 5, h - 5);
+    valueLabel_->setFrame(valueFrame);
+    // Fitted to the text on the label, which differs from value_ until refresh runs.
+    const double fontSize = valueFontSize(valueLabel_->text(), valueFrame.size);
+    valueLabel_->setFont(ZkConfigration::systemFontOfSize(fontSize));
 }
 
 ZkDetailTableView::ZkDetailTableView(const pf::Rect& frame)
